The Open Recent tests cover opening files, but some of what users do with that list is unchecked. A file written with Save As should come to the front of the list, while a cancelled or failed Save As should leave the list alone. Choosing an entry while there are unsaved edits should behave correctly for Save, Discard and Cancel. Choosing the oldest entry of a full list should not push any file out, and clearing the list in one window should clear it in another on the same settings. Please cover these cases, because mistakes there lose edits or list wrong files.

These tests drive the main window and read back what its recent menu lists. The comment on the class describes only one way a path reaches that list, which is opening a file, and the `Open` helper does exactly that: it queues a path in `romPaths` and calls `mnuOpenClick`. The program's own description of the list is wider, since it holds the ROMs last opened or saved, newest first, each once. The saved half of that rule deserves a test of its own here.

Save As is the natural command for it. A plain Save writes the file that is already open, and that file is normally at the front of the list, so in a single window the list looks the same whether or not the save recorded anything. Save As brings in a path that was never opened, so only the save can explain its presence in the menu.

I add a `SaveAs` helper beside `Open`, built the same way: it queues the answer first and then calls the menu command. There is one extra concern. Saving may ask whether to go ahead, for instance about an unfamiliar layout or two equal starters, and the recording dialogs answer No when no answer is queued. A silent No would stop the save and look like a fault in the list. The helper therefore puts two Yes answers in `answers`, and any answer that is not needed does no harm.

The new Save As case starts with a.gb as the only entry and goes through the outcomes in order. With no path queued, the user has cancelled, and the list must still be a alone. Then the window gets a `TRefusingFileSystem`, whose final rename fails, and Save As is tried on copy.gb. The list must again be a alone, and `RomPath()` must still be a.

The failing step needs a guard against passing for the wrong reason, because a command that returned before it asked for a path would also leave the list unchanged. I check that `saveRomPaths` is empty afterwards, which shows that the window took the path. I do not check the wording or kind of the message, since this test is about the list and the failed save itself is probably covered by tests of saving.

Once `SystemFileSystem()` is back in place, the same call must succeed. `RomPath()` becomes copy, and the list becomes copy, a. I also read the RecentFiles value through a fresh settings object, because a window could show the right menu while storing nothing. After that the test opens a from its entry, which gives a, copy, and saves over copy.gb once more. The expected result is copy, a with two entries, so a saved path that is already listed moves instead of appearing twice.

The second gap is the question about unsaved edits. The class already has a case in which a spoiled file must be refused without any question, and it ends by checking that the edit is still pending. The opposite case matters at least as much: the file is good, the question is asked, and the user's answer decides what happens. If Cancel still opened the file, or Save dropped the edit, the user would lose work.

I make this one data-driven test with three rows, because the setup is identical and only the answer and its consequences differ. The columns are the answer, whether the entry opens, and whether the edit reaches the disk. The answer travels as an `int`, so the test does not depend on `TUnsavedAnswer` being registered as a metatype. Three separate functions would repeat the same preparation and make it harder to see that the rows cover each answer once.

As an example, other.gb and then current.gb are opened, and the first starter of current.gb is changed to Mew. The list is then current, other. Choosing other and answering Cancel must leave `RomPath()` at current, the list unchanged, the window modified and the snapshot equal to the one taken before. Answering Save or Discard must give other as the open file, the list other, current, and an unmodified window. In every row exactly one question must have been recorded.

Those checks alone cannot tell Save from Discard, since both end with other open and nothing pending. For these two rows the test goes back to current through its own entry and reads `cmbStart1` again. After Save it must show the text it had once Mew was picked, and after Discard the text it had when the file was first opened. I compare texts taken from the combo box itself, so the test needs no knowledge of which starter the fixture contains.

The third gap is at the limit of the list. `keepsTheEightNewest` opens ten files and compares the menu with the first eight of `opened`, which are rom9 down to rom2, and it stops there. Nothing in it uses an entry of the full list. If reopening an entry put its path in front before the old occurrence was taken out, and the list was cut to eight in between, the result could still come out wrong in a way that depends on the order of those operations. Choosing rom2 must give rom2, rom9, rom8 and so on down to rom3: still eight files, with none lost. I build that expectation from `opened` by taking its first seven paths and prepending the eighth.

The last gap is Clear Menu with two windows. The stored list is shared, and each window reads it before it makes a change, so clearing in one window has to take effect in the other as well. The danger is a window that still remembers the old paths and writes them back with its next file. The new case opens a in the first window, confirms that the second one lists it, and clears from the first. The second window's list must then be empty. When the second window opens b, both must list b alone, which shows that a has not come back.

In that test each window gets its own settings object on the same file, as two copies of the program would have. Both objects are declared before the second window, so the settings it uses outlive it.

I considered adding these checks to the existing cases, which would save some setup. Apart from the full list, where the ten files are already open, I prefer separate functions: a failure then names the behaviour that broke, and the existing checks stay as they are. The comment on the class also has to mention saving, because otherwise it would describe only part of what the tests do. The program itself needs no change, since each expectation follows from how the list, the save and the question are already meant to work.

@@ -16,9 +16,10 @@
 using namespace gauntry::testing;
 namespace fs = std::filesystem;
 
-// Drives the main window through opening files and checks what its recent menu then lists. Files
-// are written to the test's folder and opened through the menu command with a queued dialog
-// answer, or by triggering a recent entry. The results are read back from the menu, the window's
+// Drives the main window through opening and saving files and checks what its recent menu then
+// lists. Files are written to the test's folder and opened through the menu command with a queued
+// dialog answer, or by triggering a recent entry; Save As takes its path from a queued answer
+// too. The results are read back from the menu, the window's
 // state, the recorded dialogs and, where persistence matters, the settings. A window has no stored
 // list until SetSettings is called, so tests about persistence do that first.
 class OpenRecentTest : public TWindowTestCase {
@@ -41,6 +42,14 @@
         // dialogs.
         window.dialogs.romPaths.push_back(path);
         window.frmMain->mnuOpenClick();
+    }
+
+    void SaveAs(TWindows& window, const QString& path) {
+        window.dialogs.saveRomPaths.push_back(path);
+        // Yes to what saving may ask first (the layout, equal starters): with no answer queued it
+        // would be No, and nothing would be saved.
+        window.dialogs.answers = {true, true};
+        window.frmMain->mnuSaveAsClick();
     }
 
 private slots:
@@ -85,6 +94,15 @@
             Open(*w, opened.front());
         }
         QCOMPARE(RecentFiles(*w), opened.mid(0, 8));
+
+        // The last entry of the full list, rom2, moves to the front. No file is new, so none
+        // drops out.
+        const QString last = opened[7];
+        RecentEntry(*w, last)->trigger();
+        QCOMPARE(w->frmMain->RomPath(), last);
+        QStringList moved = opened.mid(0, 7);
+        moved.prepend(last);
+        QCOMPARE(RecentFiles(*w), moved);
     }
 
     void survivesARestartAndIsSharedBetweenWindows() {
@@ -117,6 +135,39 @@
         QVERIFY(w->dialogs.shown.empty());
     }
 
+    void aFileSavedUnderANewNameComesToTheFront() {
+        const QString a = Rom("a.gb"), copy = PathText(*dir / "copy.gb");
+        const auto settings = Settings();
+        w->frmMain->SetSettings(*settings);
+        Open(*w, a);
+
+        // No path is queued, so the user cancels.
+        w->frmMain->mnuSaveAsClick();
+        QCOMPARE(RecentFiles(*w), QStringList{a});
+
+        // A save that fails lists nothing. The path was taken, so the save was really tried.
+        TRefusingFileSystem refusing;
+        w->frmMain->SetFileSystem(refusing);
+        SaveAs(*w, copy);
+        QVERIFY(w->dialogs.saveRomPaths.empty());
+        QCOMPARE(w->frmMain->RomPath(), a);
+        QCOMPARE(RecentFiles(*w), QStringList{a});
+
+        w->frmMain->SetFileSystem(SystemFileSystem());
+        SaveAs(*w, copy);
+        QCOMPARE(w->frmMain->RomPath(), copy);
+        QCOMPARE(RecentFiles(*w), (QStringList{copy, a}));
+        const auto stored = Settings();
+        QCOMPARE(stored->value(QStringLiteral("RecentFiles")).toStringList(),
+                 (QStringList{copy, a}));
+
+        // Saving over a listed file moves its entry instead of adding a second one.
+        RecentEntry(*w, a)->trigger();
+        QCOMPARE(RecentFiles(*w), (QStringList{a, copy}));
+        SaveAs(*w, copy);
+        QCOMPARE(RecentFiles(*w), (QStringList{copy, a}));
+    }
+
     void aFileThatNoLongerExistsIsRemovedWithAMessage() {
         const QString a = Rom("gone.gb"), b = Rom("kept.gb");
         auto settings = Settings();
@@ -156,6 +207,23 @@
         QVERIFY(settings->value(QStringLiteral("RecentFiles")).toStringList().isEmpty());
         // The file itself stays open.
         QVERIFY(w->frmMain->Image());
+    }
+
+    void clearingInOneWindowClearsTheOther() {
+        const QString a = Rom("a.gb"), b = Rom("b.gb");
+        const auto settings = Settings(), itsSettings = Settings();
+        w->frmMain->SetSettings(*settings);
+        Open(*w, a);
+        TWindows second;
+        second.frmMain->SetSettings(*itsSettings);
+        QCOMPARE(RecentFiles(second), QStringList{a});
+
+        w->Main<QAction>("mnuClearRecent")->trigger();
+        QVERIFY(RecentFiles(second).isEmpty());
+        // The second window listed a before; its next file must not bring a back.
+        Open(second, b);
+        QCOMPARE(RecentFiles(second), QStringList{b});
+        QCOMPARE(RecentFiles(*w), QStringList{b});
     }
 
     void aFileThatWouldBeRefusedCostsNoEditsAndNoQuestion_data() {
@@ -201,6 +269,47 @@
         // The edit is still pending, so the refusal neither saved nor dropped it.
         QVERIFY(w->frmMain->isWindowModified());
     }
+
+    void anEntryAsksAboutUnsavedEditsFirst_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("save") << int(TUnsavedAnswer::Save) << true << true;
+        QTest::newRow("discard") << int(TUnsavedAnswer::Discard) << true << false;
+        QTest::newRow("cancel") << int(TUnsavedAnswer::Cancel) << false << false;
+    }
+
+    void anEntryAsksAboutUnsavedEditsFirst() {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(bool, saves);
+        const QString other = Rom("other.gb"), current = Rom("current.gb");
+        Open(*w, other);
+        Open(*w, current);
+        auto* starter = w->Main<QComboBox>("cmbStart1");
+        const QString original = starter->currentText();
+        PickSpecies(starter, SpeciesNamed("Mew"));
+        const QString edited = starter->currentText();
+        const QStringList before = Snapshot(*w);
+        w->dialogs.unsavedAnswers.push_back(static_cast<TUnsavedAnswer>(answer));
+        w->dialogs.answers = {true, true}; // to what saving may ask, as in SaveAs
+
+        RecentEntry(*w, other)->trigger();
+
+        QCOMPARE(w->dialogs.unsavedAsked.size(), std::size_t(1));
+        QCOMPARE(w->frmMain->RomPath(), opens ? other : current);
+        const QStringList listed =
+            opens ? QStringList{other, current} : QStringList{current, other};
+        QCOMPARE(RecentFiles(*w), listed);
+        QCOMPARE(w->frmMain->isWindowModified(), !opens);
+        if (!opens) {
+            QCOMPARE(Snapshot(*w), before);
+            return;
+        }
+        // Only the file itself tells Save from Discard, so it is opened again.
+        RecentEntry(*w, current)->trigger();
+        QCOMPARE(starter->currentText(), saves ? edited : original);
+    }
 };
 
 QTEST_MAIN(OpenRecentTest)
